The adaptive black and white operator does more work per pixel than its result needs. For every pixel it computes, it sums the window histogram again from bin 0, although consecutive windows in a sequence share most of their samples. It also asks for four bytes of scratch memory per pixel to hold a luminance value that never exceeds 255. Make the threshold search benefit from the previous window's result, and reduce the plane to the size its values need. The output must stay identical for plain and panorama images, with or without layer settings and geometry.

The cost sits in `windowThreshold`. It receives the 256-bin histogram of the current window, computes `t` as the truncated product of `n` and `f`, and then adds bins from index 0 until the sum exceeds `t`. The result is the number of bins added, divided by 256. Nothing survives between calls, so a bright area pays for a walk across nearly the whole histogram at every pixel.

The histogram itself is already maintained incrementally. `bwWorker` counts the first window of a sequence in full and afterwards takes out one column per window row and adds one. From one pixel to the next, then, only a few counts change, and the bin where the sum passes `t` usually stays where it was or moves a short way. Only the threshold search ignores that.

A flat window shows the waste. Take nine samples, all in bin 200, with `f` at 0.5. Then `t` is 4, the present loop reads bins 0 to 200, and the result is 201/256. If the next window is equally flat, the loop reads the same 201 bins again and gives the same 201/256.

I therefore make the histogram a small struct, `WindowHistogram`, that remembers how many bins it has summed and how many samples lie in them. Its `add` and `remove` correct that partial sum whenever the changed bin lies below the remembered position. `thresholdFor` then moves the position up while the sum does not exceed `t`, and down while the sum without the last bin still does.

In the flat example, the first window still walks up to position 201 with a partial sum of 9. Sliding takes out a sample from bin 200 and adds one to it, so the partial sum returns to 9. The upward loop stops at once because 9 exceeds 4. The downward loop stops at once because 9 minus the nine samples of bin 200 is 0. The answer is again 201/256, after two comparisons.

The downward move matters when the image gets darker. Suppose six of the nine samples now lie in bin 40 and three in bin 200. The old walk starts at 0 and stops after 41 bins. The new search starts at 201, drops bin 200 because 6 still exceeds 4, passes the empty bins, and stops at 41, because removing bin 40 would leave 0. Both give 41/256. That one pixel costs more steps than before, but the position then stays near its new place.

The two searches agree in general because the partial sums never decrease with the bin index. The old loop returns the smallest positive bin count whose sum exceeds `t`, or 256 if there is none. After the upward loop the position is either 256 or already past `t`, and the downward loop then finds the smallest such count. With `t` at 0 or above, an empty prefix can never exceed it, so the position cannot fall to 0.

A negative `t` has its own rule today: the loop is skipped and the result is 0. I keep that as an early return that leaves the remembered position alone. The partial sum stays consistent, so a later call can continue from it. An empty histogram with `t` at 0 still gives 256 bins, and so a result of 1.

The full worker has a `continue` before the threshold is computed, so some pixels never ask for it. That is safe, because the partial sum is corrected as samples enter and leave, not when the threshold is read. The next pixel that does ask simply starts from an older position and moves as far as it must.

I considered a second, coarser histogram of 16 bins, which would bound the search at about 32 reads. It would need an extra counter update for every sample and would still restart for every pixel. Remembering the position needs only one comparison per sample and is close to free in smooth areas, where the present walk is pure repetition.

Since `add` and `remove` now have to be the only ways to change a count, I also take the counting code out of the nested loop. The three parallel vectors become one vector of `WindowRow`. Four short functions count or slide a window, either cut at the image's sides or wrapped. The bounds checks and the stride correction for a negative first column keep their arithmetic. In the wrapped slide, `n` drops by one and rises by one for each row, so it ends where it was.

The plane is the other part of the cost. `bwPlaneWorker` keeps the low 16 bits of the weighted sum and shifts them right by 8, so each stored value fits in a byte. Yet it writes `uint16_t` elements, and the entry asks `MP_UI_GetBuffer` for four bytes per pixel. With a `uint8_t` plane the request falls to one byte per pixel, and the `& 0xFF` masks at the reads are no longer needed. The scratch buffer only grows, so a larger one left by another operator stays as large as it is. Because byte stores may alias the argument record, I copy the weights into locals before the pixel loop.

What a caller can notice is the smaller scratch request and, on most images, probably less time. The saving depends on how many rows the window has, since sliding costs one removal and one addition per row. I would measure it on a bright image and on a heavily textured one before quoting a figure. The status for a failed allocation remains `MP_OUTOFMEMORY`.

A test should compare the output with a direct reference that counts every window from scratch and sums from bin 0. It should cover plain and panorama images, widths smaller than the window, and steps of 1 and above. The `f` values should include a negative one, 0, 0.5, 1 and something above 1. An image with hard black and white edges is important, because it forces the position to move far in both directions. A geometry mask that hides part of a row would cover the pixels that skip the threshold.

@@ -71,37 +71,61 @@
     int S = 1;
     float f = 0.5f;
     int geometryRow = kBwGeometryRow;
+    uint8_t* bins = nullptr;     // the plane: one histogram bin 0..255 per pixel
     int wr = 0, wg = 0, wb = 0;  // 14-bit luminance weights of the plane
     float lumr = 0.0f, lumg = 0.0f, lumb = 0.0f;
 };
 
+// Bin of each pixel: the high byte of its 16-bit luminance.
 void bwPlaneWorker(TaskFuncParams job) {
     const auto& a = *static_cast<const BwArgs*>(job.args);
+    const int W = a.sizex;
+    const int64_t wr = a.wr, wg = a.wg, wb = a.wb;
     for (int y = job.y0; y < job.y1; ++y) {
-        const uint16_t* s = a.source + size_t(y) * size_t(a.sizex) * 3;
-        uint16_t* l = a.luminance + size_t(y) * size_t(a.sizex);
-        for (int x = 0; x < a.sizex; ++x, s += 3) {
-            const int64_t v = (int64_t(a.wr) * s[0] + int64_t(a.wg) * s[1] + int64_t(a.wb) * s[2]) >> 14;
-            l[x] = uint16_t((uint64_t(v) & 0xFFFF) >> 8);
-        }
-    }
-}
-
-// Threshold of a window histogram: the number of bins summed from 0 until
-// the running sum exceeds trunc(n * f), as a fraction of 256.
-inline float windowThreshold(const uint32_t* hist, int64_t n, float f) {
-    const int64_t t = MP_TruncToInt(double(n) * double(f));
-    int k = 0;
-    if (t >= 0) {
-        int64_t sum = 0;
-        while (k < 256) {
-            sum += hist[k];
-            ++k;
-            if (sum > t) break;
-        }
-    }
-    return float(k) / 256.0f;
-}
+        const uint16_t* s = a.source + size_t(y) * size_t(W) * 3;
+        uint8_t* bins = a.bins + size_t(y) * size_t(W);
+        for (int x = 0; x < W; ++x, s += 3) {
+            const int64_t v = (wr * s[0] + wg * s[1] + wb * s[2]) >> 14;
+            bins[x] = uint8_t((uint64_t(v) & 0xFFFF) >> 8);
+        }
+    }
+}
+
+// Histogram of a window. Its threshold is the number of bins summed from 0
+// until the running sum exceeds trunc(n * f) (256 when it never does), as a
+// fraction of 256. The sum is carried from window to window: add and remove
+// keep it right for the bins summed so far, and the next threshold is
+// searched up or down from there.
+struct WindowHistogram {
+    uint32_t count[256];
+    int64_t n;      // samples in the window
+    int64_t below;  // samples in the bins 0 .. summed - 1
+    int summed;
+
+    void clear() {
+        std::memset(count, 0, sizeof count);
+        n = 0;
+        below = 0;
+        summed = 0;
+    }
+    void add(uint8_t bin) {
+        ++count[bin];
+        ++n;
+        below += bin < summed ? 1 : 0;
+    }
+    void remove(uint8_t bin) {
+        --count[bin];
+        --n;
+        below -= bin < summed ? 1 : 0;
+    }
+    float thresholdFor(float f) {
+        const int64_t t = MP_TruncToInt(double(n) * double(f));
+        if (t < 0) return 0.0f;
+        while (summed < 256 && below <= t) below += count[summed++];
+        while (summed > 0 && below - count[summed - 1] > t) below -= count[--summed];
+        return float(summed) / 256.0f;
+    }
+};
 
 // The window of pixel x holds, in each row offset dy, the columns
 // x - w + kS (w = lx[dy]) within x - w .. x + w (cut at the image's sides,
@@ -110,6 +134,49 @@
 // interleaved sequences x = r, r + S, ...: the first window of a sequence
 // is counted whole, each later one by taking out the column that left and
 // adding the one that came in.
+struct WindowRow {
+    const uint8_t* bins;  // its plane row
+    int w;                // half-width
+    int span;             // distance from the column that leaves to the one that comes in
+};
+
+// Counts the whole window of pixel x, cut at the image's sides.
+void countCut(const std::vector<WindowRow>& rows, int x, int W, int S, WindowHistogram& hist) {
+    hist.clear();
+    for (const WindowRow& row : rows) {
+        int c = x - row.w;
+        if (c < 0) c += ((-c + S - 1) / S) * S;
+        const int last = std::min(x + row.w, W - 1);
+        for (; c <= last; c += S) hist.add(row.bins[c]);
+    }
+}
+
+// The same for the panorama: wrapped(c) is the image column of column c.
+template <typename Wrap>
+void countWrapped(const std::vector<WindowRow>& rows, int x, int S, const Wrap& wrapped, WindowHistogram& hist) {
+    hist.clear();
+    for (const WindowRow& row : rows)
+        for (int dx = -row.w; dx <= row.w; dx += S) hist.add(row.bins[wrapped(x + dx)]);
+}
+
+// Turns the window of pixel xp into that of the next pixel of its sequence.
+void slideCut(const std::vector<WindowRow>& rows, int xp, int W, WindowHistogram& hist) {
+    for (const WindowRow& row : rows) {
+        const int left = xp - row.w, right = left + row.span;
+        if (left >= 0 && left < W) hist.remove(row.bins[left]);
+        if (right >= 0 && right < W) hist.add(row.bins[right]);
+    }
+}
+
+template <typename Wrap>
+void slideWrapped(const std::vector<WindowRow>& rows, int xp, const Wrap& wrapped, WindowHistogram& hist) {
+    for (const WindowRow& row : rows) {
+        const int left = xp - row.w;
+        hist.remove(row.bins[wrapped(left)]);
+        hist.add(row.bins[wrapped(left + row.span)]);
+    }
+}
+
 template <bool Full>
 void bwWorker(TaskFuncParams job) {
     const auto& a = *static_cast<const BwArgs*>(job.args);
@@ -129,10 +196,8 @@
         const int i = c + W;
         return (i >= 0 && i < 3 * W) ? wrap[size_t(i)] : ((c % W) + W) % W;
     };
-    uint32_t hist[256];
-    // Per window row: its plane row, half-width and the step count across it.
-    std::vector<const uint16_t*> rowPlane;
-    std::vector<int> rowW, rowSpan;
+    WindowHistogram hist;
+    std::vector<WindowRow> rows;
     for (int y = job.y0; y < job.y1; ++y) {
         const uint16_t* src = a.source + size_t(y) * size_t(W) * 3;
         uint16_t* out = a.dest + size_t(y) * size_t(W) * 3;
@@ -144,57 +209,23 @@
             if (y + dyBegin < 0) dyBegin += ((-(y + dyBegin) + S - 1) / S) * S;
         }
         const int dyEnd = std::min(R, H - 1 - y);
-        rowPlane.clear();
-        rowW.clear();
-        rowSpan.clear();
+        rows.clear();
         for (int dy = dyBegin; dy <= dyEnd; dy += S) {
-            rowPlane.push_back(a.luminance + size_t(y + dy) * size_t(W));
-            rowW.push_back(lx[dy]);
-            rowSpan.push_back(S * ((2 * int(lx[dy])) / S + 1));
-        }
-        const size_t rows = rowPlane.size();
+            const int w = lx[dy];
+            rows.push_back({a.bins + size_t(y + dy) * size_t(W), w, S * ((2 * w) / S + 1)});
+        }
         for (int r = 0; r < S && r < W; ++r) {
-            int64_t n = 0;
             for (int x = r; x < W; x += S) {
                 if (x == r) {
-                    std::memset(hist, 0, sizeof hist);
-                    for (size_t i = 0; i < rows; ++i) {
-                        const uint16_t* plane = rowPlane[i];
-                        const int w = rowW[i];
-                        if (panorama) {
-                            for (int dx = -w; dx <= w; dx += S) {
-                                ++hist[plane[wrapped(x + dx)] & 0xFF];
-                                ++n;
-                            }
-                        } else {
-                            int dx = -w;
-                            if (x + dx < 0) dx += ((-(x + dx) + S - 1) / S) * S;
-                            const int dxEnd = std::min(w, W - 1 - x);
-                            for (; dx <= dxEnd; dx += S) {
-                                ++hist[plane[x + dx] & 0xFF];
-                                ++n;
-                            }
-                        }
-                    }
+                    if (panorama)
+                        countWrapped(rows, x, S, wrapped, hist);
+                    else
+                        countCut(rows, x, W, S, hist);
                 } else {
-                    const int xp = x - S;  // the window before
-                    for (size_t i = 0; i < rows; ++i) {
-                        const uint16_t* plane = rowPlane[i];
-                        const int left = xp - rowW[i], right = left + rowSpan[i];
-                        if (panorama) {
-                            --hist[plane[wrapped(left)] & 0xFF];
-                            ++hist[plane[wrapped(right)] & 0xFF];
-                        } else {
-                            if (left >= 0 && left < W) {
-                                --hist[plane[left] & 0xFF];
-                                --n;
-                            }
-                            if (right >= 0 && right < W) {
-                                ++hist[plane[right] & 0xFF];
-                                ++n;
-                            }
-                        }
-                    }
+                    if (panorama)
+                        slideWrapped(rows, x - S, wrapped, hist);
+                    else
+                        slideCut(rows, x - S, W, hist);
                 }
                 const uint16_t* s = src + size_t(x) * 3;
                 uint16_t* o = out + size_t(x) * 3;
@@ -207,7 +238,7 @@
                         continue;
                     }
                 }
-                const float theta = windowThreshold(hist, n, a.f);
+                const float theta = hist.thresholdFor(a.f);
                 const float L = a.lumg * c.y + a.lumr * c.x + a.lumb * c.z;
                 const float b = L >= theta ? 1.0f : 0.0f;
                 const float st = MP_GradationTable[MP_TruncToRange(L * 65535.0f, 0, 65535)];
@@ -292,15 +323,15 @@
     a.R = R;
     a.S = S;
     a.f = boundedScalar(params->p[1][0]);
-    auto* plane = static_cast<uint16_t*>(MP_UI_GetBuffer(size_t(W) * size_t(H) * 4));
-    if (!plane) return MP_OUTOFMEMORY;
+    auto* bins = static_cast<uint8_t*>(MP_UI_GetBuffer(size_t(W) * size_t(H)));
+    if (!bins) return MP_OUTOFMEMORY;
     MP_calcGeometryPrepare(W, H, kBwGeometryRow, params);
     MP_calcKernelWidthTable(R, params);
     a.sizex = W;
     a.sizey = H;
     a.source = source;
     a.dest = destination;
-    a.luminance = plane;
+    a.bins = bins;
     a.wr = MP_TruncToInt(params->lumr * 16384.0f);
     a.wg = MP_TruncToInt(params->lumg * 16384.0f);
     a.wb = MP_TruncToInt(params->lumb * 16384.0f);
